The frame benchmark for busy components and waiting routines reports one averaged figure for both, so a slowdown in either cannot be told from the other. Report the per-frame cost of each kind separately as well, keeping the combined benchmark and its name comparable with earlier results.

BM_FrameBusyComponentsAndRoutines fills one scene with both kinds and divides the elapsed time by iterations times 2 * n. Its ns_per_component is therefore the mean of two different costs: the Update call on a busy component and the upkeep of a suspended routine. These probably run through different parts of the engine, since only types that override a per-frame call go on the call lists, while routines have their own scheduler. A change in one of them is halved in the figure, and opposite changes can cancel out.

Take n = 1000 and 10,000 frames timed at 1 s in total. The counter holds 20,000,000, and the inverted rate is 5e-8, printed as 50n. Suppose a busy component costs 10 ns and a sleeper 90 ns, leaving aside the fixed cost of a frame: the result is 50n. It is also 50n if both cost 50 ns. With one kind per scene and a division by n alone, the first case gives about 10n for Busy and 90n for Sleeper, and the second gives 50n for both.

I keep the combined benchmark as it is, because a mixed scene is still worth timing and its name and argument are what earlier results are matched by. Giving it separate counts for the two kinds would change its reported name. Two copied functions would differ only in the component type, so one function template, BM_FrameOneKind, registered for Busy and for Sleeper, is enough. Both use 1000 components, the same count per kind as the combined scene.

Each figure still contains the fixed cost of a frame, now spread over 1000 components instead of 2000, so the mean of the two new figures should come out slightly above the combined one. A comment at the divisor says so. The description of the scenes near the top also has to mention the single-kind ones. There is no result to assert here; a run should simply list both new entries with their own ns_per_component.

@@ -9,9 +9,9 @@
 namespace {
 
 // Times StepFrame on scenes that differ only in what the builder lambda puts into them: nothing,
-// components without an Update, or updating components beside suspended routines. MakeGame builds
-// the scene and plays two frames before the timed loop, so creation and start-up stay out of the
-// figures.
+// components without an Update, updating components beside suspended routines, or one of those two
+// kinds alone. MakeGame builds the scene and plays two frames before the timed loop, so creation and
+// start-up stay out of the figures.
 class Idle : public plat::Component {};
 
 class Busy : public plat::Component {
@@ -71,6 +71,23 @@
 }
 BENCHMARK(BM_FrameBusyComponentsAndRoutines)->Arg(1000);
 
+// The same with a single kind in the scene, so that a change in one cost is not averaged away.
+template <class T>
+void BM_FrameOneKind(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto game = bench::MakeGame(
+        [n](plat::Scene& s) {
+            for (int i = 0; i < n; ++i) s.CreateObject("Single").AddComponent<T>();
+        },
+        2);
+    for (auto _ : state) game->StepFrame();
+    // Only n components share the fixed cost of a frame here, not 2 * n.
+    state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_TEMPLATE(BM_FrameOneKind, Busy)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_FrameOneKind, Sleeper)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
